When a check in the stand-in server tests fails, the output says too little to find the fault. A wrong byte in a built frame shows up only as two long lines of hex to compare by eye. A stream that goes out of step is noticed only after all its bytes are in, and a wrong frame count does not say which frames came out. Failures should name the offset where the bytes part, the point in the input where the stream went wrong, the frames taken and the stream's state. The existing checks must stay as strict as they are.

These tests compare hand-written bytes with what the daemon's codec produces, so the message of a failed check is where debugging starts. At present most checks stand bare. `EXPECT_EQ(Hex(c.bytes), Norm(c.hex))` prints both sides as one long line of hex each, and the reader has to find the differing byte by counting. `SCOPED_TRACE(c.name)` names the case but not the place within it.

The byte-at-a-time loop has a different weakness. It feeds `sent` one byte per `Add` and drains `Next`, but it looks at `Fault()` only after the loop has ended. If the stream falls out of step midway, the final check gives the fault text but not how many bytes had been added by then. That number is what tells a preface problem from a problem in the first or second frame.

The remaining stream checks lose information too. `EXPECT_FALSE(stream.Next())` reports only that something was taken, although the span that was taken is the evidence. The loop `while (stream.Next()) ++frames;` reduces each frame to a count, so a result of 2 where 1 is expected does not show what the extra frame held.

I want three small helpers at the top of the anonymous namespace. `FrameText` turns a span into hex, which the byte loop already does inline. `FirstDifference` finds where two byte strings part. `StateOf` describes a `DaemonStream` through its public accessors. They belong here and not in the shared hex header, because they exist to serve the messages of these tests, and nothing outside needs to change for them.

For `FirstDifference` I use the four-iterator form of `std::mismatch`, since a length error is as likely as a wrong value and the three-iterator form could read past the shorter input. Suppose the expected bytes are 00 00 0F A0 and the actual ones are 00 00 13 88. Today the message is just the two strings. With the helper it also says "first difference at offset 2: got 13 88, expected 0F A0 (4 bytes against 4)". The excerpt stops after eight bytes, so the message stays short for longer frames.

When one side is a prefix of the other, one iterator is at its end and there is no byte to print there. The helper says "nothing" for that side, and the two sizes in brackets confirm that the difference is one of length. It compares `c.bytes` with `Unhex(c.hex)`, so the offset counts bytes from 0 and not characters of the spaced text. The check itself still compares the same two strings as before.

In the byte loop I count the bytes added and put an `ASSERT_EQ` on `Fault()` after each drain. An `EXPECT_EQ` there would repeat the same failure for every later byte, because a stream once out of step stays so by its documented contract. Stopping at the first one gives a single message with the byte number and the state. The input is well formed, so the fault ought to be empty at each step. The check after the loop stays where it is.

I also record how many bytes had been added when each frame came out. The preface takes 17 bytes and the frames take 5 and 11, so in a correct run the numbers are 22 and 33. They appear in the message of the frames comparison. I do not turn them into a new expectation, because the contents of the frames are already checked and the numbers are there to explain a mismatch. The text conversion still happens before the next `Add`, so the comment about how long the bytes stay valid remains true.

`StateOf` prints whether the preface was seen, the bytes pending, and then either the fault or the bytes missing. I leave `Missing()` out once there is a fault, because a count of bytes still to come means little for a stream that will take no more frames. Because the text is streamed into the assertion, it is built only when a check fails. A passing run therefore does not call `Missing()` at all.

For the incomplete frame at the end of that test, I keep the result of `Next` in `early`. Suppose `Next` wrongly hands out the five bytes that are there. Today the message says only that `stream.Next()` is true. With `early` it adds "took 00 00 00 09 00", and the pending check that follows reports the state as well. Dereferencing `early` in the message is safe, since that expression is evaluated only when the check has failed, which means the optional holds a frame. In the out-of-step cases the frames become a vector of hex strings, whose size is compared with the same `c.frames` as before.

One naming detail needs care. Inside `tolvaren::tools`, plain `testing` resolves to `tolvaren::testing`, which holds the hex helpers, so GoogleTest's `PrintToString` has to be written as `::testing::PrintToString`. The helpers also need a few standard headers, which I include directly. To confirm the messages, it is enough to alter one expected byte locally and read the output. No separate test of the helpers seems worthwhile, because `FirstDifference` and `StateOf` never decide whether a check passes, and `FrameText` is the conversion the byte loop already does inline.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,41 @@
 using testing::HexOf;
 using testing::Norm;
 using testing::Unhex;
+
+// The helpers below word the messages of failed checks.
+
+// A frame taken from a stream, as text that outlives the next Add.
+std::string FrameText(std::span<const uint8_t> frame) {
+    return Hex(std::vector<uint8_t>(frame.begin(), frame.end()));
+}
+
+// The offset at which two byte strings part, and up to eight bytes of each from there on.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto excerpt = [](auto from, auto end) {
+        if (from == end) return std::string("nothing");
+        return Hex(std::vector<uint8_t>(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+    };
+    std::ostringstream out;
+    out << "first difference at offset " << (a - actual.begin()) << ": got "
+        << excerpt(a, actual.end()) << ", expected " << excerpt(e, expected.end()) << " ("
+        << actual.size() << " bytes against " << expected.size() << ")";
+    return out.str();
+}
+
+// Where a stream stands: out of step, or how much of the next preface or frame it holds.
+std::string StateOf(const DaemonStream& stream) {
+    std::ostringstream out;
+    out << (stream.PrefaceSeen() ? "preface seen, " : "preface not seen, ") << stream.Pending()
+        << " bytes pending, ";
+    if (stream.Fault().empty())
+        out << stream.Missing() << " missing";
+    else
+        out << "fault: " << stream.Fault();
+    return out.str();
+}
 
 // The first four bytes of a frame give the length of what follows them. In the first case 00 00 00
 // 1C is 28: 11 bytes up to the parameter and 17 of parameter. The byte 12 has two roles here:
@@ -46,7 +85,7 @@
         SCOPED_TRACE(c.name);
         // Norm brings the hand-spaced text to the form Hex prints, so the blanks between fields do
         // not count.
-        EXPECT_EQ(Hex(c.bytes), Norm(c.hex));
+        EXPECT_EQ(Hex(c.bytes), Norm(c.hex)) << FirstDifference(c.bytes, Unhex(c.hex));
     }
 }
 
@@ -57,25 +96,34 @@
         Unhex(HexOf("Tolvaren5Protocol") + "00 00 00 01 01" + "00 00 00 07 00 00 00 00 01 01 02");
     DaemonStream stream;
     std::vector<std::string> frames;
+    size_t added = 0;
+    std::vector<size_t> takenAfter;  // for each frame, the bytes added when it came out
     // A byte at a time: no frame is taken before it is whole.
     for (uint8_t byte : sent) {
         stream.Add(std::span(&byte, 1));
+        ++added;
         // Each frame is turned into text before the next Add, so the check does not depend on how
         // long its bytes stay valid.
-        while (auto frame = stream.Next())
-            frames.push_back(Hex(std::vector<uint8_t>(frame->begin(), frame->end())));
+        while (auto frame = stream.Next()) {
+            frames.push_back(FrameText(*frame));
+            takenAfter.push_back(added);
+        }
+        // A fault is final, so the first byte that shows one is the one to report.
+        ASSERT_EQ(stream.Fault(), "") << "after " << added << " bytes: " << StateOf(stream);
     }
-    EXPECT_TRUE(stream.PrefaceSeen());
+    EXPECT_TRUE(stream.PrefaceSeen()) << StateOf(stream);
     EXPECT_EQ(stream.Fault(), "");
-    EXPECT_EQ(stream.Pending(), 0u);
+    EXPECT_EQ(stream.Pending(), 0u) << StateOf(stream);
     EXPECT_EQ(frames, (std::vector<std::string>{Norm("00 00 00 01 01"),
-                                                Norm("00 00 00 07 00 00 00 00 01 01 02")}));
+                                                Norm("00 00 00 07 00 00 00 00 01 01 02")}))
+        << "bytes added when each frame came out: " << ::testing::PrintToString(takenAfter);
 
     // A length of 9 asks for 13 bytes in all. With 5 there, Next takes nothing, not even the
     // length.
     stream.Add(Unhex("00 00 00 09 00"));
-    EXPECT_FALSE(stream.Next());
-    EXPECT_EQ(stream.Pending(), 5u);
+    const auto early = stream.Next();
+    EXPECT_FALSE(early) << "took " << FrameText(*early);
+    EXPECT_EQ(stream.Pending(), 5u) << StateOf(stream);
 }
 
 TEST(StandInDaemonStream, StopsWhereTheStreamIsOutOfStep) {
@@ -99,10 +147,11 @@
         // out: one before the empty frame. The length 16777217 is one over 16 MiB and is refused
         // without its body.
         stream.Add(Unhex(c.hex));
-        size_t frames = 0;
-        while (stream.Next()) ++frames;
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(stream.Fault(), c.fault);
+        std::vector<std::string> frames;
+        while (auto frame = stream.Next()) frames.push_back(FrameText(*frame));
+        EXPECT_EQ(frames.size(), c.frames)
+            << "taken: " << ::testing::PrintToString(frames) << "; " << StateOf(stream);
+        EXPECT_EQ(stream.Fault(), c.fault) << StateOf(stream);
     }
 }
 
